The input bounds tests can pass although the bounds are broken. A request that a refused link sends straight away is overlooked, because only requests arriving after the check begins count. The test of the oversized key looks only once for requests. No row tells whether an fp is measured before or after decoding, and the exact limit is not tried from both sides through either entry point. Make these tests fail when a refused input sends something or when the 4 KiB limit is wrong on either path, and make a taken link fail if a refusal line is logged.

The weakest check is the last one in LinkBounds. After a refused link, the test compares the captured lines, asks the store for an fp, and only then calls noRequestWithin for "/v1/resolve" with 200 ms. That fixture helper takes its count of requests when it starts and reports whether the count grows. It answers the question "does a further request arrive", while the test needs the answer to "did the refused link send anything at all".

The difference matters because the request would be made in the background. Suppose a regression logs the refusal line, returns false, and still starts a resolution. If the request reaches the loopback service while the test is still in its two comparisons, the helper starts with a count of 1, sees 1 for the whole 200 ms, and returns true. The test passes, and it does so precisely when the faulty request is fastest.

The oversized key test has the opposite weakness. It calls track() on the unconfigured instance, compares the one error line, and evaluates service.requests().empty() a single time. A request that is still on its way at that moment is not there yet, so the check passes. The comment in the link test already explains why absence has to be watched over a window, but the key test does not follow that reasoning.

Both tests therefore need the same thing: watch for 200 ms, and judge by everything the service has recorded rather than by growth. I put this into InputBounds as nothingSent and let LinkBounds derive from InputBounds, so the rule is stated once. Changing noRequestWithin itself is the wrong remedy, because its contract speaks of further requests and other tests probably rely on exactly that. Simply adding an emptiness check before the existing call would still leave a small gap between the two counts.

nothingSent pumps the main thread until something has arrived or the window ends, and then reads the recorded requests again to decide. I do not use the result of pump for the verdict, since a request that lands at the very end of the window should still count. In the example above, the request that was already present makes the first evaluation of the condition true, so the wait ends at once and the check fails. It returns an AssertionResult that names the method and path of what arrived. I leave the body out, because an oversized value could make the message enormous.

The starting point of the count also has to be right. In the link test the recorded requests are cleared after the launch, and the path filter keeps the check on resolutions. In the key test no configured launch has happened before the check, so any request at all is wrong and no path is given. The exact comparison of the log lines stays where it is, directly after the call, so pumping the loop cannot bring an unrelated line into it.

The table has a gap of its own. Its comment says that the limit applies to the decoded fp, and the row meant to show this has %41 followed by 4096 characters. Decoded, that is 4097 bytes; as written in the URL, it is 4099 characters. Both are over 4096, so the row is refused whichever length the library measures, and it cannot support the comment. With %41 followed by 4095 characters, the decoded value is exactly 4096 bytes while the raw text has 4098 characters. That link is taken only if the decoded value is what counts, so this is the row that pins the rule.

The entry points are covered unevenly as well. The values one byte over go only through handleUniversalLink, and the pair at exactly 4 KiB goes only through handleURL. A limit that let 4097 bytes through handleURL would still refuse the 1 MiB rows, and a limit that refused 4096 bytes in handleUniversalLink would still refuse the rows one byte over. The two calls probably share their handling, but the test should not depend on that. I therefore add a short code and an fp of 4097 bytes through handleURL, and the pair of 4096 bytes through handleUniversalLink.

The branch for taken links checks that the call returns true and that a resolution request arrives, but it ignores the log. A link could be resolved and still be reported to the host as not handled. I add a check that neither kLongCode nor kLongFp was written. I do not require an empty log, because a taken link probably writes a line about its own progress, and that would be correct behaviour.

The existing rows and their expected texts stay, and the new row names differ from them once RowName has reduced them to letters and digits. The comment above the table has to change, because the pair at the bound is no longer the only last row and the decoding argument now rests on two rows. The cost is one additional 200 ms window in the key test and one in each new refused row, which is acceptable for checks of absence that can really fail.

@@ -8,7 +8,27 @@
 namespace nimbrel::test {
 namespace {
 
-class InputBounds : public SdkFixture {};
+class InputBounds : public SdkFixture {
+  protected:
+    // Succeeds when the service holds no request (to `path`, if given) and none arrives within
+    // 200 ms: a request could still go out in the background, so its absence is watched for rather
+    // than checked once. One that arrived before this call counts too, which noRequestWithin()
+    // would take for its starting point.
+    testing::AssertionResult nothingSent(std::string_view path = {}) {
+        auto sent = [&] { return path.empty() ? service.requests() : service.requests(path); };
+        pump([&] { return !sent().empty(); }, std::chrono::milliseconds(200));
+        const std::vector<RecordedRequest> arrived = sent();
+        if (arrived.empty()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "the service received:";
+        for (const auto& request : arrived) {
+            failure << "\n  " << request.method << " " << request.path;
+        }
+        return failure;
+    }
+};
 
 TEST_F(InputBounds, AKeyOver8KiBIsRefusedWithOneLineAndOneAtTheBoundConfigures) {
     auto sdk = makeSdk();
@@ -23,7 +43,7 @@
     sdk->track("after", std::nullopt);
     EXPECT_EQ(lines.lines(),
               std::vector<std::string>{"[Nimbrel] ERROR: SDK가 초기화되지 않았습니다"});
-    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(nothingSent());
 
     // Not configured, so a key that fits still can be.
     const std::string key(8 * 1024, 'k');
@@ -55,7 +75,7 @@
 // Exactly 4096 bytes, the largest value taken; rows put one more character in front to reach 4097.
 const std::string k4KiB(4 * 1024, 'a');
 
-class LinkBounds : public SdkFixture, public testing::WithParamInterface<LinkCase> {};
+class LinkBounds : public InputBounds, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkBounds, AValueOver4KiBIsRefusedWithOneLineAndNothingKept) {
     auto sdk = makeSdk();
@@ -73,19 +93,23 @@
     if (c.line.empty()) {
         EXPECT_TRUE(started);
         EXPECT_TRUE(service.waitForRequests(1, std::chrono::seconds(10), "/v1/resolve"));
+        // Other lines may come with a taken link, but not one that says it was refused.
+        EXPECT_FALSE(lines.contains(kLongCode)) << "a taken link is reported as refused";
+        EXPECT_FALSE(lines.contains(kLongFp)) << "a taken link is reported as refused";
         return;
     }
     EXPECT_FALSE(started);
     EXPECT_EQ(lines.lines(), std::vector<std::string>{c.line});
     EXPECT_FALSE(sdk->storage()->loadFp()) << "no fp is kept";
-    // A request could still go out in the background, so its absence is watched for 200 ms rather
-    // than checked once.
-    EXPECT_TRUE(noRequestWithin(std::chrono::milliseconds(200), "/v1/resolve"));
+    // The requests were cleared before the link was handed over, so any resolution is its own.
+    EXPECT_TRUE(nothingSent("/v1/resolve"));
 }
 
-// The limit applies to the decoded fp: %41 is three characters in the URL but one byte, A, so with
-// 4096 more it makes 4097 and is refused. The last row's code and fp are 4096 bytes each and pass,
-// so each is measured alone, not as a sum of 8192.
+// The limit applies to the decoded fp: %41 is three characters in the URL but one byte, A. With
+// 4096 more it makes 4097 bytes and is refused; with 4095 more it makes 4096 and is taken, although
+// the URL spells it in 4098 characters. The code and fp of the last two rows are 4096 bytes each
+// and pass, so each is measured alone, not as a sum of 8192. Values one byte over and values at the
+// bound go through both entry points.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkBounds,
     testing::Values(LinkCase{"a 1 MiB short code",
@@ -96,8 +120,16 @@
                              false, kLongFp},
                     LinkCase{"an fp one byte over, after decoding",
                              "https://l.example/c/Ab3?fp=%41" + k4KiB, true, kLongFp},
+                    LinkCase{"a short code one byte over, as a URL", "myapp://open/c/a" + k4KiB,
+                             false, kLongCode},
+                    LinkCase{"an fp one byte over, as a URL", "myapp://open/c/Ab3?fp=a" + k4KiB,
+                             false, kLongFp},
+                    LinkCase{"an fp of 4 KiB, after decoding",
+                             "https://l.example/c/Ab3?fp=%41" + k4KiB.substr(1), true, ""},
                     LinkCase{"a short code and an fp of 4 KiB each",
-                             "myapp://open/c/" + k4KiB + "?fp=" + k4KiB, false, ""}),
+                             "myapp://open/c/" + k4KiB + "?fp=" + k4KiB, false, ""},
+                    LinkCase{"a short code and an fp of 4 KiB each, as a universal link",
+                             "https://l.example/c/" + k4KiB + "?fp=" + k4KiB, true, ""}),
     RowName{});
 
 }  // namespace
